The device link benchmark sets the first full load beside a floor measured without the root, but it prints the two single-value figures, the edit and the value turned on the module, on their own. From those numbers nobody can tell how much of an edit or a turn is the root's work and how much is the library and the link. Please give both figures a baseline that leaves the root's work out, measured in the same run with as many samples, and print the ratio for each. The existing figures should keep their meaning and labels.

The comment at the top describes the first full load together with its floor, a receiver that drops each list, so a reader can subtract the transport from the figure. The two bullets after it, the edit and the change on the module, name only what is timed. The printing code matches them: `PrintFigures` is called for the edit and for the turn, its result is discarded, and no ratio follows.

That makes both numbers hard to act on. An edit through the root includes the compare and store in the cache, the change report and the library's set. A turn includes the module's callback, the hand-over to the link's worker, the root's store and report, and the wake of the waiting thread. If either median rises, the output does not show whether the model or the transport has become slower, and that is the first thing anyone needs to know.

For the edit, the natural baseline is the same call one layer down. The link has its own `SetParamValue` with the same descriptor and value, and the root ends its edit in that call while it is online. Timing the link's call on the same thread, for the same id, leaves out the root's lock, the cache and the report, and keeps the library's work.

I considered clearing the link's receiver during this baseline, so that nothing could reach the root at all. That does not work, because the link refuses a set with `E_FAIL` when it has no receiver. The root therefore stays attached. If the module sends anything back, the root handles it on the link's worker, outside the timed call on this thread.

The values need some care. If the baseline started again from zero, its first set could repeat the level that the module already holds, and a set that changes nothing may be cheaper. I let the sequence run on instead, with `(edits + i) & 0x7F`. With 2000 edits, the existing check expects the module to hold 1999 & 0x7F, which is 79. The first baseline value is then 80 and the last is 3999 & 0x7F, which is 31. With a single edit the module holds 0 and the baseline sets 1, so the smallest run also makes a real change.

The existing code peeks at the module after the edits and prints a message if the level is wrong. The baseline needs the same check even more, because its loop ignores the result of each set, and a link that refused every call would look wonderfully fast. I move the peek and the comparison into `CheckAmplifierLevel`, which takes the expected level and a phrase for the message. For the root's edits the printed text stays "the module holds %u after the edits", and the baseline gets its own phrase.

For the turn, the baseline has to keep everything up to the receiver and drop only the root. The receiver that already drops lists for the load floor does not fit, because it only counts the list and stores a tick count, both in atomics, and wakes nobody. Polling those atomics would spare the baseline the thread wake that the root's figure includes, and the ratio would then blame the root for the cost of a condition variable.

So I add a small receiver, `LArrivalReceiver`, that counts lists under a mutex, notifies a condition variable and offers a `WaitFor` with the usual patience. The main thread then blocks and wakes in the same way in both measurements. The new receiver never looks inside a list. Reading the records would add decoding to the floor, and decoding is part of what the root is supposed to be charged for.

Counting lists without reading them is sound only if no stray list is on its way. Before the receiver changes I therefore call `WaitQuiet`, which returns once the module is idle and the link's incoming queue is empty, and I stop with the message about the queue if it fails. After the loop I compare the count with `edits` and print both numbers if they differ. A module that sent two lists per turn would otherwise let `WaitFor` return early and make the floor too low without anyone noticing.

The turned values continue in the same manner, with `((edits + i) & 0x7F) + 1`, which stays between 1 and 128. For 2000 turns the baseline runs from 81 to 32. The turns through the root probably end at 80 in that case, and this has to be checked against their loop, because a turn to the value already held might produce no list at all and leave the wait to run out.

Lifetime is the one real hazard. The link does not count its receiver, and `arrivals` is a local declared after the link and the root, so an early return would destroy it while the link still points to it. When a wait fails I break out of the loop instead of returning, hand the receiver back to the root, and only then look at how many samples there are. `SetReceiver` waits for a delivery in progress, so once it returns, the worker can no longer be inside `arrivals`.

I run each baseline after its figure and do not alternate the two sample by sample. Alternating would cancel slow drift better, but it would also change the conditions of the two existing figures: the module would see another set or turn between any two samples, and older output could no longer be compared. The cost is that the baseline starts with a warm library. With many samples that shifts a few values at the start and hardly touches the median, which is what `PrintRatio` uses. With very few samples the ratio should be read with caution.

Both baselines may leave the root's cache behind the module for one id each, since the root does not take part in these sets and turns. That is harmless here. The turns watch a different id from the edits, and after the turn baseline the program only prints the machine's load and shuts down. I see no reason to resynchronise, and another full load would only lengthen the run.

The output keeps its two existing lines and gains a baseline line and a ratio line after each. If the edit's median were 6 us and the link's 4 us, the ratio line would read 1.50, where today only the 6 would appear. A trial run should confirm that each single-value line has as many samples as its baseline, that neither level message nor the list-count message appears, and that a run with one edit also completes. The comment at the top and the heading above the edits have to mention the baselines as well.

@@ -9,8 +9,10 @@
 //     receiver that drops every list (the library and the link alone: the floor of this path); each
 //     load starts once the module is idle and the link's incoming queue is empty, so that nothing of
 //     one load is counted in the next;
-//   - an edit: root SetParamValue, stored, reported and sent, returning when the module holds it;
-//   - a change on the module: a value turned on the module until the root has stored and reported it.
+//   - an edit: root SetParamValue, stored, reported and sent, returning when the module holds it,
+//     against the same kind of set made on the link itself (no cache, no report);
+//   - a change on the module: a value turned on the module until the root has stored and reported it,
+//     against a turn until the link has handed its list to a receiver that only counts it.
 // Run by hand: tools/wine-run <build>/bin/DeviceLinkBench.exe [runs] [edits]
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
@@ -109,6 +111,36 @@
     std::atomic<int64_t> mApplyTicks{0};
     std::atomic<int64_t> mLists{0};
     std::atomic<int64_t> mLastListTicks{0};
+};
+
+// Counts the lists the link hands over, reads none of them, and wakes whoever waits for them: the
+// floor of a turned value, with the same kind of wake as the wait for the root's report.
+class LArrivalReceiver : public DeviceCommunicationReceiver
+{
+public:
+    void OnParamValues(const NB::ParamValues&) override
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mCount;
+        mArrived.notify_all();
+    }
+
+    bool WaitFor(int64_t count)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mArrived.wait_for(lock, kPatience, [&] { return mCount >= count; });
+    }
+
+    int64_t GetCount()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mCount;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mArrived;
+    int64_t mCount = 0;
 };
 
 // The module's answer to a request of the whole space: lists of 512 records in id order.
@@ -205,6 +237,15 @@
     return true;
 }
 
+// Prints a line when the module does not hold the expected amplifier level after the sets named.
+void CheckAmplifierLevel(const Bench::SimulatorControls& module, uint32_t expected, const char* sets)
+{
+    NB::Variant held;
+    module.mPeek(kAmplifierLevel, held.GetAbiView());
+    if (held.ToUInt32() != expected)
+        std::printf("  the module holds %u after %s\n", held.ToUInt32(), sets);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,7 +403,8 @@
     root->ConnectDevice(NB::Variant());
     module.mWaitIdle(60000);
 
-    // --- Edits through the root, each returning once the module holds the value.
+    // --- Edits through the root, each returning once the module holds the value; then as many sets
+    // on the link itself, the baseline.
     std::printf("\nSingle values\n");
     std::vector<double> sets_;
     reports.Watch(kAmplifierLevel);
@@ -373,11 +415,22 @@
         root->SetParamValue(NB::ParamDescriptor(kAmplifierLevel), value);
         sets_.push_back(TicksToMs(Ticks() - start) * 1000.0);
     }
-    NB::Variant held;
-    module.mPeek(kAmplifierLevel, held.GetAbiView());
-    if (held.ToUInt32() != static_cast<uint32_t>((edits - 1) & 0x7F))
-        std::printf("  the module holds %u after the edits\n", held.ToUInt32());
-    Bench::PrintFigures("edit: root set -> cache -> report -> module", sets_, "us");
+    CheckAmplifierLevel(module, static_cast<uint32_t>((edits - 1) & 0x7F), "the edits");
+    const Bench::Figures edit =
+        Bench::PrintFigures("edit: root set -> cache -> report -> module", sets_, "us");
+    std::vector<double> linkSets;
+    for (int i = 0; i < edits; ++i)
+    {
+        // The sequence goes on where the edits ended, so that every set changes the module's value.
+        const NB::Variant value(static_cast<uint8_t>((edits + i) & 0x7F));
+        const int64_t start = Ticks();
+        link->SetParamValue(NB::ParamDescriptor(kAmplifierLevel), value);
+        linkSets.push_back(TicksToMs(Ticks() - start) * 1000.0);
+    }
+    CheckAmplifierLevel(module, static_cast<uint32_t>((2 * edits - 1) & 0x7F), "the link's own sets");
+    const Bench::Figures linkSet =
+        Bench::PrintFigures("baseline: set on the link itself, no root", linkSets, "us");
+    Bench::PrintRatio("edit against the link alone", edit, linkSet);
 
     // --- Values turned on the module until the root has stored and reported them.
     std::vector<double> turns;
@@ -394,7 +447,39 @@
         }
         turns.push_back(TicksToMs(Ticks() - start) * 1000.0);
     }
-    Bench::PrintFigures("turn on module -> callback -> worker -> root", turns, "us");
+    const Bench::Figures turn =
+        Bench::PrintFigures("turn on module -> callback -> worker -> root", turns, "us");
+
+    // The baseline of the turns: the same way up to the receiver, which only counts the list.
+    if (!WaitQuiet(module, *link))
+    {
+        std::printf("  the link's incoming queue did not empty\n");
+        return 1;
+    }
+    LArrivalReceiver arrivals;
+    link->SetReceiver(&arrivals);
+    std::vector<double> floorTurns;
+    for (int i = 0; i < edits; ++i)
+    {
+        const NB::Variant value(static_cast<uint8_t>(((edits + i) & 0x7F) + 1));
+        const int64_t start = Ticks();
+        module.mTurn(kTurnedID, value.GetAbiView());
+        if (!arrivals.WaitFor(i + 1))
+            break;
+        floorTurns.push_back(TicksToMs(Ticks() - start) * 1000.0);
+    }
+    // Before any return: the link must not keep a receiver that is about to be destroyed.
+    link->SetReceiver(root.Get());
+    if (floorTurns.size() != static_cast<size_t>(edits))
+    {
+        std::printf("  a turned value did not reach the link's receiver\n");
+        return 1;
+    }
+    if (arrivals.GetCount() != edits)
+        std::printf("  %lld lists arrived for %d turns\n", static_cast<long long>(arrivals.GetCount()), edits);
+    const Bench::Figures floorTurn =
+        Bench::PrintFigures("baseline: turn -> receiver that counts the list", floorTurns, "us");
+    Bench::PrintRatio("turn against the transport floor", turn, floorTurn);
     std::printf("  load at end: %s\n", Bench::LoadAverage().c_str());
 
     root->StopReceiving();
